A prop can be placed in the partition with a radius that makes no sense. Only a record radius of exactly 0 leads to the file's radius or the default. A negative or non-finite radius goes straight through, as does a scaled file radius that a zero, negative or non-finite scale has spoiled. Such a prop may land in no cell and never be seen. Props created from records should always be placed with a finite radius above 0, and a mirrored prop should be as large as its unmirrored twin. Re-placing a prop with a negative or non-finite radius must not spoil it either. An explicit 0 there stays valid.

PropCreate takes record.radius and asks one question of it: whether it equals 0.0f. If it does, the radius becomes the file's radius times the prop's scale when the file's radius is above 0, and PROPS_DEFAULT_RADIUS otherwise. Every other value goes unchanged to PropPlace, which stores it in prop->radius and hands it to PartitionPlaceCircle. So the comparison with 0 recognises a missing radius, but it does not recognise an unusable one.

There are two ways for a bad value to get through. The first is the record itself: a negative radius is not equal to 0, and neither is a NaN, so both skip the fallback. The second is the fallback: it checks prop->file->radius before the multiplication, but does not look at the product. A scale of 0, a negative scale or a non-finite scale therefore spoils a perfectly good file radius after the only check has passed.

The consequence is quiet, which makes it worth fixing. PartitionPlaceCircle probably builds a rectangle from the centre minus and plus the radius and tags the cells under it. With a negative radius the minimum lies beyond the maximum, and with a NaN there is no meaningful rectangle at all. The partition's contract allows a rectangle to cover no cells, so nothing fails. The prop is simply absent from the cells that the view query visits, and since it is not a global prop it is not in props->globals either.

Take a record with radius -2000 at x = 10000, a file radius of 40 and a scale of 2. Today prop->radius becomes -2000, and the horizontal extent runs from 12000 down to 8000, which is inverted. With the new rule the record's radius is rejected, the file's radius at that scale is used, and the prop gets 80. If the file's radius is still 0, the prop gets the default of 200.

Now take a record with radius 0, a file radius of 40 and a scale of -2. Today the file check passes because 40 is above 0, and the prop is placed with -80. The new code multiplies by the absolute value of the scale and gets 80, the same as for a scale of 2. With a scale of 0 the present result is 0, while the new result is 200, because a product of 0 no longer counts as a radius.

I want a single definition of a usable radius, namely finite and above 0, written as a small predicate beside the other private items of the file. The finite check is needed as well as the comparison: NaN already fails a comparison with 0, but positive infinity passes it. An infinite radius might happen to cover the whole grid today, but it is no measure of a prop, and anything that later computes with prop->radius would inherit it. The predicate uses std::isfinite and the absolute value uses std::fabs, so the file should include cmath itself.

The fallback becomes a second private function, because both PropCreate and PropPlace need it. It tests the product, which covers a bad file radius and a bad scale together. For a positive file radius and an ordinary positive scale it gives exactly what the present expression gives, so the documented example of 40 times 2 giving 80 still holds. A negative or NaN file radius ends at the default, as it does now.

One alternative is to reject such records when the section is read. That may be worth having as well, but it would turn one odd radius into a map without props, although a sensible substitute is available right here. Another alternative is to clamp a negative radius to 0, or to take its absolute value. Clamping leaves a prop without any extent, and the absolute value treats -2000 as a deliberate measurement, which I see no reason to believe. Falling back is what this function already does when it has no radius.

PropPlace needs its own protection, because it is declared for the other props files and is probably called again once a model's real bounds are known. In that situation the prop already has a radius, and keeping it is better than starting again from the file, since it may have come from the record. So PropPlace keeps prop->radius when that is usable, and otherwise takes the same fallback. For example, a prop placed with 150 and then placed again with NaN stays at 150, where today NaN would overwrite it.

I deliberately leave an explicit 0 alone in PropPlace. In a record, 0 means that no radius is given, but a caller of PropPlace that passes 0 may mean a prop without extent, for example for a model with empty bounds. Replacing that value would change the result of a call that is legitimate today. PropCreate never passes 0 under the new rule, so the two meanings do not collide.

Global props do not need any of this. They are listed in props->globals, and the radius worked out for them is thrown away. I would handle them first and return early, so that the radius rule stands directly before the one call that uses it. They still go into the same list, they still have no place in the partition, and their stored radius is still left untouched.

Tests should pin down the chosen radius through PropsDevGetProp: a negative and a NaN record radius with no file radius give 200, and a usable record radius is kept as it is. With a file radius of 40, scales of 2 and -2 should both give 80, and a scale of 0 should give 200. For PropPlace, a usable radius should survive a later NaN, and an explicit 0 should be stored as 0. Whether the section reader lets all of these records through still has to be checked, so some cases may need to call PropCreate directly.

@@ -6,6 +6,7 @@
 #include "Engine/Map/MapVisGrids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <new>
 
@@ -20,6 +21,13 @@
 // reach objects that exist already.
 uint32_t s_detailLevel = 1;
 
+// Whether a radius can size a prop's circle in the partition: a finite number above 0. A negative
+// radius puts the circle's least corner past its greatest, and a non-number gives no corners at
+// all, so a prop placed with either may be in no cell and never come into view.
+bool RadiusUsable(float radius) {
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
 // The map owns the file objects, and paths that differ only in case share one. The object keeps
 // the spelling of the first request.
 PropModelFile * FindFile(Props * props, const wchar_t * path) {
@@ -29,6 +37,15 @@
         file->path = path;
     }
     return file.get();
+}
+
+// The radius of a prop that is given no usable one: the file's radius times the scale, then the
+// default. The scale's sign does not count, because a mirrored model is as large as the unmirrored
+// one. The product is what gets checked: a file radius of 40 is good by itself, but a scale of 0
+// or one that is not finite still spoils it.
+float FallbackRadius(const Prop & prop) {
+    const float radius = prop.file->radius * std::fabs(prop.scale);
+    return RadiusUsable(radius) ? radius : PROPS_DEFAULT_RADIUS;
 }
 
 } // namespace
@@ -105,21 +122,29 @@
     prop->file = FindFile(props, path);
     prop->flags = record.flags;
     props->props.push_back(prop);
+    // Global props are listed apart and get no place in the partition, so no radius is worked out
+    // or stored for them.
+    if (prop->flags & PROP_GLOBAL) {
+        props->globals.push_back(prop);
+        return prop;
+    }
     // The record's radius comes first, then the file's radius times the scale, then the default.
-    // With 0 in the record, a file radius of 40 and a scale of 2, the prop gets 80.
+    // With 0 in the record, a file radius of 40 and a scale of 2 or -2, the prop gets 80. A record
+    // radius that is negative or not finite counts as not given, just as 0 does.
     float radius = record.radius;
-    if (radius == 0.0f)
-        radius = prop->file->radius > 0.0f ? prop->file->radius * prop->scale : PROPS_DEFAULT_RADIUS;
-    // Global props are listed apart and get no place in the partition; the radius worked out above
-    // is not stored for them.
-    if (prop->flags & PROP_GLOBAL)
-        props->globals.push_back(prop);
-    else
-        PropPlace(props, prop, radius);
+    if (!RadiusUsable(radius))
+        radius = FallbackRadius(*prop);
+    PropPlace(props, prop, radius);
     return prop;
 }
 
+// Also moves a prop that has its place already. A radius of 0 is taken as it is: the caller asks
+// for a prop without extent. One that is negative or not finite is not stored; the prop keeps the
+// usable radius it has, and without one it gets the same fallback as a new prop.
 void PropPlace(Props * props, Prop * prop, float radius) {
+    using namespace IProps;
+    if (radius != 0.0f && !RadiusUsable(radius))
+        radius = RadiusUsable(prop->radius) ? prop->radius : FallbackRadius(*prop);
     prop->radius = radius;
     // Only x and y count for the partition; height plays no part.
     PartitionPlaceCircle(&props->partition, prop, {prop->position.x, prop->position.y}, radius);
